The request that asks the model for a coverage report carries one line for every function below the threshold, however many there are. On a large, poorly tested project that can outgrow what a model accepts, and the worst functions are not singled out. Please bound the list. When more than fifty functions have low coverage, the request should list the fifty least covered, worst first, then say in one line how many were left out and which files hold most of them, naming at most ten files. With fifty or fewer, the request should read as it does today.

generateReport builds the part of the prompt that describes the gaps with a plain loop: for each Gap it adds a newline when needed and then one formatted line with file, line, function, coverage and suggestion. Nothing limits that loop, so the size of `lines` grows with the number of gaps. A line with an import path and a hint easily takes a hundred bytes or more, so several thousand gaps make a prompt of several hundred kilobytes for a report that is meant to be short.

The consequence is worst where the report would help most. If the request is too large for the model, it probably fails, and the opening comment of the file says that a plain text report is built instead when that happens. If the service cuts the prompt silently, the model judges an arbitrary part of the list. The loop also keeps the order in which the gaps arrive, and nothing in it puts the least covered functions first.

I want the bound to sit where the prompt text is made, not where the gaps are collected. The gaps probably also reach the analysis result and the plain text report, and both should go on holding the full set. Shortening the vector earlier would change what callers of Analyze receive, although only the model request has a size problem. So a helper, promptGapList, takes the whole vector and returns the text, and generateReport uses that text in place of its own loop.

Simply keeping the first fifty gaps would be shorter, but it would drop functions by their position instead of their need. A function at 0.0% near the end of the vector could vanish while one at 69.0% stays. I therefore order pointers to the gaps by Coverage, lowest first, before choosing. Pointers avoid copying the strings inside each Gap, and the caller's vector is const, so it cannot be reordered in any case. A stable sort keeps gaps with equal coverage in the order given, which makes the same input always produce the same prompt.

The sort happens only when there are more than fifty gaps. Sorting always would be more uniform, but it would change the request for small projects, which have no problem to solve, and could upset anything that compares the prompt text. With fifty gaps or fewer, the format string, the order and the separators are those of the present loop, so the resulting text is the same byte for byte.

Dropping the rest without a word would mislead the model about the overall state, so one closing line accounts for it. It gives the number left out, says that none of them has lower coverage than those listed, and counts them by file. That line needs a bound too, because the gaps left out may be spread over hundreds of files. I name the ten files with the highest counts and give the number of remaining files. Counting goes through a std::map keyed by a view of the file name, and a stable sort on the count then leaves files with equal counts in alphabetical order. The views stay valid because the gaps outlive the call.

Take 52 gaps: fifty at 0.0% in m/a.go, one at 60.0% in m/a.go and one at 40.0% in m/b.go. Today `lines` holds 52 lines in the order of the vector, wherever the last two happen to stand. With the bound it holds the fifty functions at 0.0%, followed by "- 2 more not listed, none with lower coverage, in: m/a.go (1), m/b.go (1)". For two gaps at 60.0% and 10.0%, in that order, both versions give two lines with the 60.0% function first, because the limit is not reached.

The boundaries deserve care. Exactly fifty gaps must give fifty lines and no closing line; fifty-one must give fifty lines and a closing line that starts with "- 1 more". If the gaps left out lie in exactly ten files, all ten are named and nothing follows them. With eleven files, the line ends in ", and 1 more file(s)". An empty vector never reaches the helper, since generateReport returns its fixed message first.

Two comments have to follow. The one above generateReport says that each gap becomes one line of the prompt, which stops being true past fifty. The description at the top of the file should say that the model is asked about the least covered functions. The count in the prompt's heading probably comes from gaps.size() and should stay the total, since the closing line then explains the difference; that still has to be checked. The helpers need <algorithm> for the sorting and std::min, and <span> for passing the tail of the pointer vector.

A test can use a Provider whose Chat records the ChatRequest and call generateReport directly, as the coverage tests already do for an empty list. It should pin down the unchanged text for a few gaps in unsorted order, the switch between fifty and fifty-one, and the choice of the lowest figures when they stand last in the vector. It should also check that ties keep their order and that an eleventh file is counted without being named. These checks go through UserPrompt, so the helpers can stay in the anonymous namespace and the class keeps its interface.

@@ -3,14 +3,17 @@
  * file, then `go tool cover -func` prints per-function figures that CoverParser reads line by line
  * as they stream in. Functions below kGapThreshold become gaps. Each gap gets a suggestion when
  * its source can be found through go.mod, parsed, and the function's branches counted. The model
- * is then asked for a short report, and a plain text one is built instead if that request fails.
+ * is then asked for a short report on the least covered of them, and a plain text one is built
+ * instead if that request fails.
  * Analyze runs the whole chain, while MeasureCoverage can be used alone, with TestRun receiving
  * the test output and whether the test run itself failed.
  */
 #include "internal/coverage/coverage.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -91,6 +94,48 @@
     if (parent == dir || dir == "/" || dir == ".") return {};
     dir = parent;
   }
+}
+
+// The most gaps a report request lists one by one, and the most files it names for the rest: a
+// large project may have thousands of gaps, more than a model takes in one prompt.
+constexpr size_t kMaxPromptGaps = 50;
+constexpr size_t kMaxPromptFiles = 10;
+
+// One line for the gaps a request leaves out: how many they are and the files holding most of
+// them, as in "- 3 more not listed, none with lower coverage, in: m/a.go (2), m/b.go (1)".
+std::string omittedGapsLine(std::span<const Gap* const> omitted) {
+  std::map<std::string_view, size_t> counts;
+  for (const Gap* g : omitted) ++counts[g->File];
+  // Files with equal counts stay in the order of their names.
+  std::vector<std::pair<std::string_view, size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(ranked.size(), kMaxPromptFiles);
+  std::string out = Sprintf("- %d more not listed, none with lower coverage, in: ", omitted.size());
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += Sprintf("%s (%d)", ranked[i].first, ranked[i].second);
+  }
+  if (named < ranked.size()) out += Sprintf(", and %d more file(s)", ranked.size() - named);
+  return out;
+}
+
+// The gaps as lines of the report request. Up to kMaxPromptGaps they all stand in the order given;
+// past that only the least covered do, worst first, and one last line accounts for the others.
+std::string promptGapList(const std::vector<Gap>& gaps) {
+  std::vector<const Gap*> order;
+  order.reserve(gaps.size());
+  for (const Gap& g : gaps) order.push_back(&g);
+  const size_t listed = std::min(gaps.size(), kMaxPromptGaps);
+  if (listed < gaps.size())
+    std::stable_sort(order.begin(), order.end(), [](const Gap* a, const Gap* b) { return a->Coverage < b->Coverage; });
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    const Gap& g = *order[i];
+    if (i > 0) out += "\n";
+    out += Sprintf("- %s:%d %s (%.1f%% coverage) - %s", g.File, g.Line, g.Function, g.Coverage, g.Suggestion);
+  }
+  if (listed < gaps.size()) out += "\n" + omittedGapsLine(std::span(order).subspan(listed));
+  return out;
 }
 
 bool isFunctionDeclaration(std::string_view kind) {
@@ -301,17 +346,14 @@
   return complexity;
 }
 
-// With no gaps the fixed message is returned and the model is not asked. Otherwise each gap
-// becomes one line of the prompt, and the answer is trimmed of Unicode spaces.
+// With no gaps the fixed message is returned and the model is not asked. Otherwise the prompt
+// lists the gaps, at most kMaxPromptGaps of them one by one, and the answer is trimmed of Unicode
+// spaces.
 Result<std::string> CoverageAnalyzer::generateReport(Context& ctx, const std::vector<Gap>& gaps,
                                                      const coverageData& data) const {
   if (gaps.empty())
     return Sprintf("✅ Excellent coverage: %.1f%%\n\nAll functions meet the coverage threshold.", data.Total);
-  std::string lines;
-  for (const Gap& g : gaps) {
-    if (!lines.empty()) lines += "\n";
-    lines += Sprintf("- %s:%d %s (%.1f%% coverage) - %s", g.File, g.Line, g.Function, g.Coverage, g.Suggestion);
-  }
+  const std::string lines = promptGapList(gaps);
   auto resp =
       llm::Ask(ctx, *provider_, model_, "You are a test coverage expert that provides actionable recommendations.",
                Sprintf("Generate a concise coverage report.\n\n"
